The rollup tests check that block entries and file slots have the right type, but not that they hold the right data. Each double slot carries the same number and the same statistics, so two slots stored in each other's place would pass unnoticed. The merge test never posts data over an entry that already holds some.

Make the block, merge and file tests prove that each slot's number, count, standard deviation, derivative and counter arrive where that slot belongs, and that posted data replaces stored data. Keep the existing checks, and leave the program itself as it is.

The block test puts three double slots at periods 128, 253 and 254, and all three come from the same call, Slot(NNT_TYPE_DOUBLE). They are therefore identical in every field. The expectations that follow look at value_type, which is 5 for any double. The test shows that something double is in the expected entries, but it does not show which slot it came from.

The file test has the same weakness. One slot named a, holding 1.25, is put at both 600 and 780, and the loop over the file compares only out.type. A writer that stored the right types with wrong numbers, or that lost the count or the derivative, would still pass. For a format that other readers take numbers from, that is the more important half of the contract.

The merge test has a different hole. The posted block is filled with Datum::Absent() and then gets data only in entry 5, which its own comment says is absent in the stored block. So the test covers absent entries leaving data alone, and data filling an empty entry. It does not cover data replacing data, although the declaration of MergeBlock says that posted entries holding data replace the stored ones. A merge that kept whatever was stored first would pass today.

Here is a concrete case. Suppose the block builder swapped the slots of periods 128 and 253. Today entries 1 and 126 would both still have value_type 5, and every expectation would hold. With 1.25 at period 128 and -2.5 at period 253, entry 1 would hold -2.5 where 1.25 is expected, and the check on the number would fail. The count would differ too, 5 instead of 4.

The cause is that the slots cannot be told apart, so I want a way to build ones that can. A small helper, DoubleSlot, starts from Slot and sets the number and the count, then derives the standard deviation, the derivative and the counter from the count. For a count of 4 these are 1, 2 and 8; for a count of 5 they are 1.25, 2.5 and 10. All of them are exact in a float, so I can compare with EXPECT_EQ and need no tolerance.

I could instead change Slot itself, for instance by giving it an extra parameter with a default. I prefer to leave it alone. The comment at the top says that its statistics are fixed, and the conversion test probably relies on those fixed values. A second helper built on top of it keeps those expectations untouched, and the top comment only needs a sentence about the new one.

For the comparison, the obvious shortcut is to compare whole datums, with DatumFromSlot producing the expected side. That has two drawbacks. Datum has an operator== but, as far as its header goes, no printer, so a failure would probably show raw bytes. And the expected value would pass through the same conversion that the block builder probably uses, so an error there would cancel out. ExpectDatumHolds therefore compares the datum with the slot field by field, and each message carries the name of the entry being checked.

In the block test I also want the filler covered. BlocksFromSlots promises that every entry without a slot is absent, while the present check looks at entry 0 of the first block. A loop over both blocks requires IsAbsent() to be true everywhere except in entries 1 and 126 of the first block and entry 0 of the next one. This catches a slot written twice, once in the right entry and once beside it, which neither the type checks nor the new number checks would notice.

For the merge, the posted block gets a second datum, in entry 126, where the stored block already holds -2.5 with a count of 5. The posted slot has 8.5 and a count of 7. After MergeBlock, entry 126 must hold 8.5 with the statistics for 7, while entry 1 must still hold 1.25 with the statistics for 4. If the merge kept the old data, entry 126 would show -2.5 and the test would fail; the present test has no entry where the two behaviours differ. Entry 0 is absent in both blocks and has to stay so.

In the file test the two held slots become distinct: 1.25 with a count of 4 at 600, and -2.5 with a count of 5 at 780. The loop keeps its status and type checks for all four times. At 660 and 720 it then moves on, because an absent slot has no number worth comparing. At 600 and 780 it compares the number, count, standard deviation, derivative and counter with the slot that was put there. Swapping the two slots, which today's type check accepts, would then fail at both times.

I compare the slots read from the file directly and do not turn them into datums first. The output is already an nnt_multitype, so a conversion would only add another step that could hide an error. It would also mean dereferencing an optional that is empty for a slot type without a datum. I leave out the minimum and maximum fields, since DoubleSlot does not set them and a check on them would say little.

Nothing in the program has to change. The declarations already promise this behaviour for blocks, merges and files, so the stronger checks should pass with the code as it stands. Every existing expectation stays in place, including the ones on value_type, which still give the quickest hint when an entry is empty or of the wrong kind.

@@ -1,8 +1,9 @@
 /*
  * Checks slot and datum conversion, block building and merging, derivation from samples and NNT
  * file writing on small hand-made inputs. The Slot helper gives the statistics fixed values, so a
- * test sets only the type and, where it matters, the value. The file test reads its output back
- * through the NNT library instead of comparing bytes.
+ * test sets only the type and, where it matters, the value. DoubleSlot makes slots that differ in
+ * their number and statistics, for the tests that check where each slot ends up. The file test
+ * reads its output back through the NNT library instead of comparing bytes.
  */
 #include "sim/rollup.h"
 
@@ -23,6 +24,30 @@
   m.derivative = 1.5f;
   m.counter = 2.5f;
   return m;
+}
+
+// A double slot whose statistics follow from `count`, so that slots made with different arguments
+// can be told apart by each field. The quotients are exact for small counts.
+nnt_multitype DoubleSlot(double value, uint32_t count) {
+  auto m = Slot(NNT_TYPE_DOUBLE);
+  const float n = static_cast<float>(count);
+  m.value.v_double = value;
+  m.count = count;
+  m.stddev = n / 4;
+  m.derivative = n / 2;
+  m.counter = n * 2;
+  return m;
+}
+
+// Checks that `d` holds the number and the statistics of the double slot `want`. The fields are
+// compared one by one, so that a failure names the field, and `where` the entry.
+void ExpectDatumHolds(const Datum& d, const nnt_multitype& want, const char* where) {
+  EXPECT_EQ(d.value_type, 5) << where;
+  EXPECT_EQ(d.d, want.value.v_double) << where;
+  EXPECT_EQ(d.count, want.count) << where;
+  EXPECT_EQ(d.stddev, want.stddev) << where;
+  EXPECT_EQ(d.derivative, want.derivative) << where;
+  EXPECT_EQ(d.counter, want.counter) << where;
 }
 
 TEST(Rollup, SlotToDatumFollowsTheMigrationMapping) {
@@ -75,9 +100,12 @@
   const uint64_t p = 60;
   // The second block starts at period 127, so periods 128 and 253 are its entries 1 and 126, the
   // last one; 254 = 2 * 127 opens the next block at entry 0.
-  slots.Put(128 * p, Slot(NNT_TYPE_DOUBLE));
-  slots.Put(253 * p, Slot(NNT_TYPE_DOUBLE));
-  slots.Put(254 * p, Slot(NNT_TYPE_DOUBLE));
+  const auto at128 = DoubleSlot(1.25, 4);
+  const auto at253 = DoubleSlot(-2.5, 5);
+  const auto at254 = DoubleSlot(3.75, 6);
+  slots.Put(128 * p, at128);
+  slots.Put(253 * p, at253);
+  slots.Put(254 * p, at254);
   auto blocks = BlocksFromSlots(slots, p, 99);
   ASSERT_EQ(blocks.size(), 2u);
   const Block& first = blocks.at(127 * p);
@@ -86,16 +114,31 @@
   EXPECT_EQ(first.data[126].value_type, 5);
   EXPECT_EQ(blocks.at(254 * p).data[0].value_type, 5);
   EXPECT_EQ(first.creation_us, 99u);
+  ExpectDatumHolds(first.data[1], at128, "period 128");
+  ExpectDatumHolds(first.data[126], at253, "period 253");
+  const Block& next = blocks.at(254 * p);
+  ExpectDatumHolds(next.data[0], at254, "period 254");
+  // Every entry without a slot is filler.
+  for (size_t i = 0; i < first.data.size(); ++i) {
+    EXPECT_EQ(first.data[i].IsAbsent(), i != 1 && i != 126) << i;
+    EXPECT_EQ(next.data[i].IsAbsent(), i != 0) << i;
+  }
 
   Block stored = first;
   Block posted;
   posted.data.fill(Datum::Absent());
   // Entry 5 is absent in the stored block, whose data sits in entries 1 and 126.
   posted.data[5] = *DatumFromSlot(Slot(NNT_TYPE_UINT64));
+  // Entry 126 holds data in both blocks, so the posted datum has to win there.
+  const auto replacement = DoubleSlot(8.5, 7);
+  posted.data[126] = *DatumFromSlot(replacement);
   posted.creation_us = 7;
   MergeBlock(stored, posted);
   EXPECT_EQ(stored.data[1].value_type, 5);  // absent entries leave data alone
   EXPECT_EQ(stored.data[5].value_type, 4);
+  ExpectDatumHolds(stored.data[1], at128, "kept entry 1");
+  ExpectDatumHolds(stored.data[126], replacement, "replaced entry 126");
+  EXPECT_TRUE(stored.data[0].IsAbsent());  // absent in both blocks
   EXPECT_EQ(stored.creation_us, 7u);
 }
 
@@ -122,10 +165,10 @@
 
 TEST(Rollup, NNTFileIsDenseAndReadable) {
   SlotSeries slots;
-  auto a = Slot(NNT_TYPE_DOUBLE);
-  a.value.v_double = 1.25;
-  slots.Put(600, a);
-  slots.Put(780, a);  // 660 and 720 are not held
+  const auto at600 = DoubleSlot(1.25, 4);
+  const auto at780 = DoubleSlot(-2.5, 5);
+  slots.Put(600, at600);
+  slots.Put(780, at780);  // 660 and 720 are not held
   auto file = NNTFile(slots, 60);
   ASSERT_TRUE(file) << file.error().message();
   void* copy = std::malloc(file->size());
@@ -143,6 +186,14 @@
   for (uint64_t t = 600; t < 840; t += 60) {
     ASSERT_EQ(nnt_get_fast(h, t, &out), 1) << t;
     EXPECT_EQ(out.type, (t == 660 || t == 720) ? NNT_TYPE_ABSENT : NNT_TYPE_DOUBLE) << t;
+    if (t == 660 || t == 720) continue;
+    // A held slot comes back with its own number and statistics.
+    const auto& want = t == 600 ? at600 : at780;
+    EXPECT_EQ(out.value.v_double, want.value.v_double) << t;
+    EXPECT_EQ(out.count, want.count) << t;
+    EXPECT_EQ(out.stddev, want.stddev) << t;
+    EXPECT_EQ(out.derivative, want.derivative) << t;
+    EXPECT_EQ(out.counter, want.counter) << t;
   }
   nnt_release_readfast(h);
   // Without slots there is no first time to start a file at, so the result is an error.
